Lane setup fails quietly. A lane that ends up with no successor writes nothing, so nobody can tell whether the entry nodes were too near, too far, at the wrong heading or gone. Missing nodes, neighbouring nodes at the same position and entry nodes without a parent are not named either. The result of the entry-node scan and the reversal of a lane leave no trace. Please have the log explain these cases, naming the lane or node involved, so that scene authors can find the mistake. Use info and warning levels, and keep the computed lanes and rotations as they are.

The weakness is clearest in `NextWays`. For each entry node it either carries on silently or pushes the reference into `arr`, and there are three silent exits: the reference no longer resolves, the distance is out of range, or `InTurnWindow` rejects the heading. When every entry takes one of those exits, `nextWay` is empty and the log holds nothing about it. An author who sees a lane with no continuation has to measure distances and angles by hand to learn which test failed.

Take a scene with one entry node, 12 m past the lane's last node at a heading of 95, under the normal marking set. The header puts the right-hand bound of that window at 80, so the entry is rejected. At present `arr` and `nextWay` come out empty without a word. With the new code both are still empty, but one info line reports no successor among 1 entry node, with 0 gone, 0 too near, 0 too far and 1 outside the turn window. A second line gives the closest such entry as 12.0 m away at heading 95.000 under the normal marking set.

I count the reasons in a small struct that lives for one search and write a summary after the loop. The alternative is a line per rejected entry, but every lane tests every entry node of the scene, so that output grows with lanes times entries, and most rejections are perfectly normal. A summary that appears only when `arr` is empty keeps healthy lanes quiet. The closest entry refused for its heading is worth the two extra fields, because it is the likeliest candidate for the lane the author meant to connect.

The distance test keeps its exact form, with both bounds exclusive. Inside the rejected branch I only split the reason: `d <= kMinSuccessorDistance` counts as too near and everything else as too far. An entry at exactly 8 m is therefore too near and one at exactly 35 m too far, which matches what the condition already refuses. The heading goes into a local variable so that the value tested is also the value reported. I print it with three decimals because `InTurnWindow` compares at millidegree resolution; with one decimal, a heading just past a bound would look as if it sat on it.

The level for this summary is info, not warning. A road may end on purpose at the edge of the map, and the code has no means of telling that from a mistake. I name the place by `referencia.path()` instead of the lane object's path, because the search is defined from the node passed in, and tests call `NextWays` directly with a lane's last node. Since nodes are normally children of their lane, that path probably contains the lane's name as well.

When `tf01` is empty, `NextWays` still returns at once and writes nothing. Repeating the same fact for every lane would be noise, and `getTF01` is the better place for it. After a scan it now states how many active entry nodes it found and whether the marking set is reversed or normal. The early return on `tested` comes before that point, so later calls on the same cache do not repeat the line. It stays at info even for zero nodes, because the existing comment already treats a scene without entry nodes as an expected case.

Entry nodes without a parent are a different matter. `NextWays` deliberately stores an empty `ObjectRef` for them so that `nextWay[i]` matches `arr[i]`, and that has to stay. But such an entry passed both the distance and the heading test, so it looks like a successor while leading to no lane. That is almost certainly an authoring error, so it gets a warning with the path of the entry node and the path of the node the search started from.

In `orient_nodes` the first problem is a reference in `waypoints` that is unset or dead. Dereferencing it throws a `SceneError`, which the engine logs for the hook, but that report probably does not say which position in the list is at fault, and it stops at the first one. I check the whole list beforehand and warn for each missing node with its place, counted from 1. The throw itself remains, so the hook ends just as it does today. I prefer this to skipping the bad node, because skipping would change how the lane is oriented.

The second problem there is two consecutive nodes at the same position. Take nodes at (0, 0, 0), (0, 0, 10) and (0, 0, 10). Today the final `heading` has length 0, so the last node silently keeps its old rotation, and the successor search then measures headings from that rotation. The result can be wrong with nothing to show for it. The new code does the same work but warns that nodes 2 and 3 of 3 are at the same position. The loop covers every neighbouring pair, including the last, so the final segment needs no message of its own.

The threshold of 1e-6 was written directly into the last-segment test. Since the warning has to agree with that test, both now use one named constant: the test still asks for a length greater than it, and the warning fires for a length less than or equal to it. Reading the next node's position into a local before `look_at` passes the same target as before.

`InvertNodesDirection` swaps positions and leaves `nextWay` as it was, which its comment explains but whoever triggers the operation never learns. It now reports at info level how many nodes were swapped and how many successors still belong to the old direction. For five nodes that is 4 of 5, since the middle one stays. With fewer than two nodes the loop had nothing to do, so a warning and a return change no position. Missing nodes are named before the loop, because a throw partway through leaves the outer pairs already swapped.

Tests can attach a `LogCapture`. I would pin the summary for an entry at 12 m and heading 95, the counts at exactly 8 m and 35 m, and the absence of a summary when a successor exists. One test with coincident last nodes should check both the warning and the unchanged rotation, and one with a parentless entry should check that the empty reference is still there. None of the new messages is at error level, so checks that count error lines keep their numbers.

@@ -18,6 +18,41 @@
 constexpr const char* kEntryNodeName = "TF-01";
 constexpr const char* kCacheObjectName = "traffic-idx";
 constexpr const char* kReversedMarkName = "RoadMarkRev";
+// Two nodes no farther apart than this (in metres) have no direction between them.
+constexpr float kCoincidentDistance = 1e-6f;
+
+// The entry nodes one successor search passed over, by reason, and the closest of those that only
+// their heading ruled out.
+struct SkippedEntries {
+  int gone = 0;
+  int too_near = 0;
+  int too_far = 0;
+  int outside_window = 0;
+  float closest_distance = math::kInfinity;
+  float closest_heading = 0.0f;
+};
+
+void warn_missing_nodes(const GameObject& lane, const std::vector<ObjectRef>& nodes) {
+  // The first use of a missing node throws a SceneError, so all of them are named beforehand,
+  // counted from 1.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]) log::warning("lane {}: node {} of {} is missing", lane.path(), i + 1, nodes.size());
+  }
+}
+
+// Info, not a warning: a road may end on purpose.
+void log_no_successor(const GameObject& from, size_t entry_count, const SkippedEntries& skipped,
+                      bool reversed_set) {
+  log::info("lane end {}: no successor among {} entry node(s): {} gone, {} too near, {} too far, "
+            "{} outside the turn window",
+            from.path(), entry_count, skipped.gone, skipped.too_near, skipped.too_far,
+            skipped.outside_window);
+  if (skipped.outside_window == 0) return;
+  // The heading is shown in millidegrees, the resolution at which the turn window compares it.
+  log::info("lane end {}: closest entry outside the turn window: {:.1f} m away, heading {:.3f}, {} marking set",
+            from.path(), skipped.closest_distance, skipped.closest_heading,
+            reversed_set ? "reversed" : "normal");
+}
 
 void collect_entry_nodes(GameObject& object, std::vector<ObjectRef>& out, bool& reversed_present) {
   // Skipping inactive branches keeps a switched-off marking set out of both the entry list and the
@@ -38,6 +73,8 @@
   // Set even when nothing was found, so a scene without entry nodes is not scanned again by every
   // lane.
   tested = true;
+  log::info("traffic index: {} active {} node(s), {} marking set", tf01.size(), kEntryNodeName,
+            reversedSetPresent ? "reversed" : "normal");
   return tf01;
 }
 
@@ -63,37 +100,64 @@
     log::error("lane {}: {} node(s); a lane needs at least two, lane left as it is", object().path(), count);
     return;
   }
+  warn_missing_nodes(object(), waypoints);
   for (size_t i = 0; i + 1 < count; ++i) {
     Transform& node = waypoints[i]->transform();
-    node.look_at(waypoints[i + 1]->transform().position());
+    const Vec3 next = waypoints[i + 1]->transform().position();
+    if (glm::length(next - node.position()) <= kCoincidentDistance) {
+      log::warning("lane {}: nodes {} and {} of {} are at the same position, no direction between them",
+                   object().path(), i + 1, i + 2, count);
+    }
+    node.look_at(next);
   }
   Transform& last = waypoints[count - 1]->transform();
   const Vec3 heading = last.position() - waypoints[count - 2]->transform().position();
   // The last node has no next one to face, so it takes the direction of the final segment. If the
   // last two nodes coincide there is no direction, and its rotation stays as it was.
-  if (glm::length(heading) > 1e-6f) last.set_rotation(math::look_rotation(heading));
+  if (glm::length(heading) > kCoincidentDistance) last.set_rotation(math::look_rotation(heading));
   NextWays(*waypoints[count - 1]);
 }
 
 void KivoWaypointsContainer::NextWays(const GameObject& referencia) {
   if (tf01.empty()) return;
   arr.clear();
+  SkippedEntries skipped;
   const Transform& from = referencia.transform();
   const Vec3 origin = from.position();
   for (const ObjectRef& entry_ref : tf01) {
     GameObject* entry = entry_ref.get();
-    if (!entry) continue;
+    if (!entry) {
+      ++skipped.gone;
+      continue;
+    }
     // The distance includes height, unlike the heading test below, which ignores it.
     const float d = glm::length(entry->transform().position() - origin);
-    if (!(d > kMinSuccessorDistance && d < kMaxSuccessorDistance)) continue;
-    if (InTurnWindow(GetAngulo(from, entry->transform()), inLeft)) arr.push_back(entry_ref);
-  }
+    if (!(d > kMinSuccessorDistance && d < kMaxSuccessorDistance)) {
+      ++(d <= kMinSuccessorDistance ? skipped.too_near : skipped.too_far);
+      continue;
+    }
+    const float heading = GetAngulo(from, entry->transform());
+    if (InTurnWindow(heading, inLeft)) {
+      arr.push_back(entry_ref);
+      continue;
+    }
+    ++skipped.outside_window;
+    if (d < skipped.closest_distance) {
+      skipped.closest_distance = d;
+      skipped.closest_heading = heading;
+    }
+  }
+  if (arr.empty()) log_no_successor(referencia, tf01.size(), skipped, inLeft);
   nextWay.clear();
   nextWay.reserve(arr.size());
   for (const ObjectRef& entry : arr) {
     // An entry node's parent is taken as its lane. A node without a parent still adds an empty
     // reference, so `nextWay[i]` goes on matching `arr[i]`.
     GameObject* lane = entry->parent();
+    if (!lane) {
+      log::warning("lane end {}: entry node {} has no parent, so it leads to no lane",
+                   referencia.path(), entry->path());
+    }
     nextWay.push_back(lane ? lane->ref() : ObjectRef());
   }
 }
@@ -118,6 +182,11 @@
 
 void KivoWaypointsContainer::InvertNodesDirection() {
   const size_t count = waypoints.size();
+  if (count < 2) {
+    log::warning("lane {}: {} node(s), nothing to reverse", object().path(), count);
+    return;
+  }
+  warn_missing_nodes(object(), waypoints);
   // With an odd count the middle node keeps its place. Successors are not searched again here, so
   // `nextWay` still belongs to the old direction.
   for (size_t i = 0; i < count / 2; ++i) {
@@ -127,6 +196,8 @@
     a.set_position(b.position());
     b.set_position(position_a);
   }
+  log::info("lane {}: reversed, {} of {} node(s) swapped; its {} successor(s) still belong to the old direction",
+            object().path(), count / 2 * 2, count, nextWay.size());
 }
 
 }  // namespace rr
